host_utf16_into promises the same conversion as host_utf16 into a buffer of fixed size: the whole characters that fit, a terminator always written, and the number of units returned. The host text tests check host_utf16 against tables and ICU, but leave the bounded call unchecked, so a split surrogate pair, a missing terminator or a write past the buffer would go unnoticed. Please cover it with chosen cases and with the same ill-formed table, round trip and ICU sweep that host_utf16 goes through, including buffers too small for the text.

The host layer has two ways to turn UTF-8 into UTF-16 with U+FFFD in place of what is ill-formed. host_utf16 returns a string, and host_utf16_into writes into a buffer that the caller supplies. The header describes the second as host_utf16's conversion, keeping the whole characters that fit before a terminator that is always written. The places I am looking at check only host_utf16: the table loop compares it with c.expected, the sweep compares it with icu_utf16, and the round trip compares it with all.

This matters because the bounded call has duties that the string version does not have. It must decide where to stop, it must keep one unit for the terminator, and it must not store half of a surrogate pair. A mistake in any of these leaves host_utf16 untouched, so the present comparisons would still pass. A caller with a small buffer would then get an unpaired surrogate or a text without an end.

I want one checker that takes the text, the room and the expected units, and I call it into_gives. It returns an AssertionResult and raises no failure itself. In the sweep, an EXPECT inside a helper could fire for hundreds of thousands of sequences before anything stopped it. With a result value, the sweep can count a failure as one of its mismatches, so its existing limit of five still protects the log.

The checker allocates one unit more than the room it passes to the call and fills the whole buffer with 0xA5A5. The extra unit shows a write just past the room, since it must still hold 0xA5A5 afterwards. The fill also makes a missing terminator visible: a buffer that started as zeros would look terminated even if the call never wrote the zero.

The return value needs some care. The header says that the call returns the units written, and those words do not settle whether the terminator is among them. I do not want a test to decide that by guesswork. An empty text in a room of one can only produce the terminator, so the return for that call is exactly what the terminator counts for. Subtracting it leaves the units of the text under either reading, and the checker still catches a count that disagrees with the text. If the subtraction wraps, the huge result differs from expected.size() and fails as well.

The order of the checks inside into_gives keeps it safe on a broken conversion. The length is compared first, and the expected text is always shorter than the room, so indexing buf up to and including len stays inside the buffer. After that come the units one by one, the terminator at len, and the guard at room. Each failure names the room, and a wrong unit is reported by its position. This also suits the round trip, where printing two whole texts would be unreadable.

For the shared table and the sweep I need the expected text at every size, not just at the full one. whole_characters takes the complete answer and a number of units, and steps back by one when the cut would fall right after a high surrogate. That is enough because the complete answer is well-formed, so a high surrogate in it always has its low one next. into_fits_every_room then tries each room from 1, which holds only the terminator, up to one unit more than an exact fit.

Since whole_characters is itself a small piece of logic, I do not want it to be the only source of truth. A separate table states its expectations by hand. Take the bytes of "a", U+1F600 and "b" with a room of 3. Two units remain before the terminator, "a" takes one, and the pair needs two, so the answer is "a" alone. A conversion that cut by units would give "a" followed by 0xD83D, and one that skipped the pair and carried on would give "ab". Both fail that case, while today neither would be noticed.

Another example is plain ASCII. "abc" in a room of 4 must give all three letters, in a room of 3 it must give "ab", and in a room of 1 it must give an empty text that is still terminated. These three pin down the off-by-one around the terminator. U+1F600 alone in a room of 2 also gives an empty text, because a single unit is free and the character needs two.

The hand-written table also has a replacement and an embedded zero. The byte FF before "ab" in a room of 3 gives U+FFFD and "a", which shows that a replacement costs one unit like any other character of the basic plane. The three bytes of a, zero and b in a room of 4 give all three units. That is why the checker goes by the returned length: reading up to the first zero would accept a text that was cut short.

The round trip gets two checks. With a room of all.size() + 1, which is 2160640 units, the whole text must come back. With a room of all.size(), there is space for 2160638 units of text, but the last character is U+10FFFF and takes a pair, so the text must end two units early at 2160637. That puts the cut rule to the test after a very long input, and not just on texts of a few units.

In the sweep I compute the ICU answer once and use it for both calls. The sequence is skipped only when host_utf16 equals it and the bounded call agrees in every room. Otherwise the failure says which call differs and adds the checker's message, which is empty when the bounded call is right. I considered a second sweep for the bounded call, but it would repeat the generation of the sequences and give no more coverage.

The extra work should be modest. A sequence of at most four bytes gives at most four units, so there are at most six rooms to try for each, and the buffers are tiny. I have not measured it, so the running time of the sweep still has to be looked at, particularly in a sanitizer build.

I leave the existing comparisons in place and in their order, so host_utf16 is held to everything it is held to now. The comment at the top of the file lists what the tests compare, and it should mention the bounded call as well. The header's other claim, that the call needs no memory, would take a failing allocator to check, and I keep that out of this work. A room of 0 is outside the contract, which asks for out_chars above 0, so the tests start at 1.

@@ -2,9 +2,11 @@
  * Checks the host layer's UTF-8 and UTF-16 conversions against hand-written tables and against
  * ICU. The counted pair, host_mb_to_wide and host_wide_to_mb, refuses ill-formed text with a
  * result of 0 and a last error, while the string helpers host_utf16 and host_utf8 put U+FFFD in
- * its place. ICU's substituting conversions serve as a second opinion for the helpers, first on
- * chosen cases and then on a sweep of short byte sequences. A round trip over the code points ties
- * the helpers and the counted calls together.
+ * its place. The bounded host_utf16_into gives host_utf16's text as far as whole characters fit
+ * its buffer, and is checked with room for all of the text and with less. ICU's substituting
+ * conversions serve as a second opinion for all three, first on chosen cases and then, for UTF-8,
+ * on a sweep of short byte sequences. A round trip over the code points ties the helpers, the
+ * bounded call and the counted calls together.
  */
 #include <unicode/ustring.h>
 
@@ -51,6 +53,50 @@
                      &err);
   EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
   return out;
+}
+
+// Whether host_utf16_into, told of room for `room` units, writes exactly `expected` and a
+// terminator and returns a matching count. `expected` must be shorter than `room`.
+::testing::AssertionResult into_gives(std::string_view text, size_t room,
+                                      const std::u16string &expected) {
+  // The buffer has one unit more than the call is told of, to show a write past the room. The
+  // fill is not zero, so that a terminator the call did not write is missed.
+  constexpr char16_t kGuard = 0xA5A5;
+  std::u16string buf(room + 1, kGuard);
+  size_t n = host_utf16_into(text, buf.data(), room);
+  // The return for an empty text is what the terminator counts for; without it the units of the
+  // text itself remain.
+  char16_t none[1];
+  size_t len = n - host_utf16_into("", none, 1);
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "host_utf16_into with room for " << room << ": ";
+  };
+  if (len != expected.size())
+    return failure() << "a text of " << len << " units, expected " << expected.size();
+  for (size_t i = 0; i < len; ++i) {
+    if (buf[i] != expected[i]) return failure() << "wrong unit at " << i;
+  }
+  if (buf[len] != u'\0') return failure() << "no terminator";
+  if (buf[room] != kGuard) return failure() << "wrote past the room";
+  return ::testing::AssertionSuccess();
+}
+
+// The beginning of the well-formed `text` that takes at most `units` units and splits no
+// surrogate pair.
+std::u16string whole_characters(const std::u16string &text, size_t units) {
+  if (units >= text.size()) return text;
+  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  return text.substr(0, units);
+}
+
+// into_gives for each room from the terminator alone to one unit more than `whole` needs.
+::testing::AssertionResult into_fits_every_room(std::string_view text,
+                                                const std::u16string &whole) {
+  for (size_t room = 1; room <= whole.size() + 2; ++room) {
+    ::testing::AssertionResult result = into_gives(text, room, whole_characters(whole, room - 1));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostTextTest, Utf8BecomesUtf16) {
@@ -175,6 +221,9 @@
   }
   std::string utf8 = host_utf8(all);
   EXPECT_EQ(host_utf16(utf8), all);
+  EXPECT_TRUE(into_gives(utf8, all.size() + 1, all));
+  // One unit less, and the last character, U+10FFFF, loses both halves of its pair.
+  EXPECT_TRUE(into_gives(utf8, all.size(), all.substr(0, all.size() - 2)));
   // Counted, so no terminator is included and the result equals the helper's length: 4382591 bytes
   // for the 2160639 units built above.
   int n = host_wide_to_mb(all.data(), int(all.size()), nullptr, 0);
@@ -187,6 +236,32 @@
   EXPECT_EQ(host_utf16("a\xff" "b\xe2\x82"), u"a\uFFFDb\uFFFD");
   static const char16_t kLone[] = {u'a', 0xDC00, u'b'};
   EXPECT_EQ(host_utf8(std::u16string_view(kLone, 3)), "a\xef\xbf\xbd" "b");
+}
+
+// The expected texts are written out here, so that they do not rest on whole_characters.
+TEST_F(HostTextTest, BoundedConversionKeepsTheWholeCharactersThatFit) {
+  const struct {
+    const char *name;
+    std::string in;
+    size_t room;  // terminator included
+    std::u16string expected;
+  } kCases[] = {
+      {"room to spare", "abc", 8, u"abc"},
+      {"exact fit", "abc", 4, u"abc"},
+      {"one unit short", "abc", 3, u"ab"},
+      {"terminator alone", "abc", 1, u""},
+      {"empty text", "", 1, u""},
+      {"pair fits exactly", "a\xf0\x9f\x98\x80", 4, u"a\U0001F600"},
+      // The unit left free by the pair is not given to the letter after it.
+      {"pair does not fit", "a\xf0\x9f\x98\x80" "b", 3, u"a"},
+      {"pair alone does not fit", "\xf0\x9f\x98\x80", 2, u""},
+      {"replacement takes one unit", "\xff" "ab", 3, u"\uFFFDa"},
+      {"embedded terminator", std::string("a\0b", 3), 4, std::u16string(u"a\0b", 3)},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(into_gives(c.in, c.room, c.expected));
+  }
 }
 
 // Each maximal ill-formed subpart gives one U+FFFD: the lead byte and what follows it while
@@ -221,6 +296,7 @@
     // ICU is held to the same table, so a wrong expectation shows up here even if host_utf16
     // agrees with it.
     EXPECT_EQ(icu_utf16(c.in), c.expected);
+    EXPECT_TRUE(into_fits_every_room(c.in, c.expected));
   }
 }
 
@@ -243,7 +319,10 @@
       // Reads n as a number in base 25, lowest digit first. With len 2, n = 28 has the digits 3
       // and 1 and gives the bytes 80 41.
       for (size_t i = 0, k = n; i < len; ++i, k /= kCount) in += char(kEdges[k % kCount]);
-      if (host_utf16(in) == icu_utf16(in)) continue;
+      const std::u16string whole = icu_utf16(in);
+      const bool same = host_utf16(in) == whole;
+      const ::testing::AssertionResult bounded = into_fits_every_room(in, whole);
+      if (same && bounded) continue;
       ++mismatches;
       std::string hex;
       // Taken as unsigned char: a negative char would be widened with its sign and print as
@@ -253,7 +332,9 @@
         std::snprintf(byte, sizeof byte, " %02x", b);
         hex += byte;
       }
-      ADD_FAILURE() << "differs from icu for" << hex;
+      // The bounded call's message is empty when only host_utf16 is wrong.
+      ADD_FAILURE() << (same ? "host_utf16_into" : "host_utf16") << " differs from icu for" << hex
+                    << "\n" << bounded.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
